The two listener tests of the logo updater each check "one report with these counts" in several steps and in different forms. The type of the report list is also spelled out in full everywhere. Make both tests state the expected reports in the same short way, without weakening any check, so that a failure shows what the listener really heard.

`BatchListener` records each call of `logosUpdated` as a pair of stored and failed counts, and `heard()` returns a copy of that list. Both tests that use it want the same statement: the list holds exactly one report, with given counts. Each test builds that statement by hand. It copies the list into a local, asserts that the size is 1, and then looks at `heard[0]`. The table-driven test compares `first` and `second` separately against `stored` and `failed`, while the cancel test compares the element with `std::make_pair(1u, 0u)`. The type `std::vector<std::pair<unsigned, unsigned>>` is written out four times along the way.

The size check has to come first and has to be an `ASSERT_EQ`, because indexing an empty list would be undefined. It also hides information. Suppose the cancel test wrongly heard (0, 2) for the cancelled batch and then (1, 0) for the next one. The present lines stop with a size of 2 against 1 and do not say what the two reports were. Comparing the whole list with a list of one pair fails as well, but googletest prints both pairs, so the stray report can be recognised at once. For the correct list, holding only (1, 0), both forms pass.

I give the pair a name, `BatchEnd`, next to the listener and let the table carry one `BatchEnd` per row instead of two loose numbers. The row for a picture then expects {3, 0}, and the row for a 404 expects {0, 0}. Vector equality covers the size and both counts, so no check is lost. If a row reported (2, 1) instead of (3, 0), the present lines would give two separate failures, one for each count. The new comparison gives one failure that shows both lists.

A shared helper that waits and then compares is the other obvious way, but the tests differ between those two steps. One detaches the listener with `setListener(nullptr)`, and the other destroys the updater so that a late report of the cancelled batch would still be counted. Folding that into a helper would need a parameter or a callback and would hide the step that matters most in the cancel test. I therefore leave the waits and their order alone and read `heard()` only after those steps, as today.

One small difference remains when a test fails. Since nothing is indexed any more, the comparison can be an `EXPECT_EQ`, so a row with the wrong number of reports no longer ends the loop and the remaining rows still run. The wait before it stays an `ASSERT_TRUE`, because without any report there is little point in going on. The braces around `c.expected` contain no comma, and the comma in `BatchEnd(1u, 0u)` sits inside parentheses, so the macro arguments are split correctly. The new type stays in the anonymous namespace, and `<utility>` is still needed for the pair.

@@ -209,6 +209,9 @@
 
 namespace {
 
+// The counts reported at the end of one batch: logos stored, downloads failed.
+using BatchEnd = std::pair<unsigned, unsigned>;
+
 // Counts the batch ends it hears of.
 class BatchListener : public LogoUpdateListener {
  public:
@@ -218,14 +221,14 @@
     ends.emplace_back(stored, failed);
   }
   // Returns a copy, so the caller can look at it without holding the lock.
-  std::vector<std::pair<unsigned, unsigned>> heard() {
+  std::vector<BatchEnd> heard() {
     std::lock_guard<std::mutex> hold(mutex);
     return ends;
   }
 
  private:
   std::mutex mutex;
-  std::vector<std::pair<unsigned, unsigned>> ends;
+  std::vector<BatchEnd> ends;
 };
 
 }  // namespace
@@ -236,13 +239,12 @@
   const struct Case {
     int code;
     const char *body;
-    unsigned stored;
-    unsigned failed;
+    BatchEnd expected;  // stored, failed
   } cases[] = {
-      {200, PNG_HEAD "new", 3, 0},
-      {200, "<html>no picture</html>", 0, 3},
-      {500, "server error", 0, 3},
-      {404, "not found", 0, 0},
+      {200, PNG_HEAD "new", {3, 0}},
+      {200, "<html>no picture</html>", {0, 3}},
+      {500, "server error", {0, 3}},
+      {404, "not found", {0, 0}},
   };
   LogoService second{18, 9018, "Kids II+"};
   LogoService third{19, 9019, "News"};
@@ -256,11 +258,8 @@
     updater.updateLogos(folder.path(), {&service, &second, &third}, "");
     ASSERT_TRUE(eventually([&] { return !listener.heard().empty(); })) << c.code;
     updater.setListener(nullptr);
-    const std::vector<std::pair<unsigned, unsigned>> heard = listener.heard();
     // Three services make one batch and therefore one call, not one for each logo.
-    ASSERT_EQ(heard.size(), 1u) << c.code;
-    EXPECT_EQ(heard[0].first, c.stored) << c.code;
-    EXPECT_EQ(heard[0].second, c.failed) << c.code;
+    EXPECT_EQ(listener.heard(), std::vector<BatchEnd>{c.expected}) << c.code;
   }
 }
 
@@ -281,9 +280,7 @@
   // Ends the worker before the calls are counted, so a late report of the cancelled batch would be
   // seen here.
   updater.reset();
-  const std::vector<std::pair<unsigned, unsigned>> heard = listener.heard();
-  ASSERT_EQ(heard.size(), 1u);
-  // One stored and none failed: the two cancelled downloads have left nothing in the new batch's
-  // counts.
-  EXPECT_EQ(heard[0], std::make_pair(1u, 0u));
-}
+  // A single report with one stored and none failed: the cancelled batch was not reported, and its
+  // two downloads have left nothing in the new batch's counts.
+  EXPECT_EQ(listener.heard(), std::vector<BatchEnd>{BatchEnd(1u, 0u)});
+}
